The PDF output test renders all three pages of its document, but checks for borders, stray ink and image size together only on page 1. A missing frame on page 2 or stray ink on page 3 would pass unnoticed, as would text that renders invisibly. The A4 test is weaker still: it checks the millimetre margin only as a number from the layout, not in the finished file. Please have the three-page test judge the ink on every page, and the A4 test confirm that its text really starts 20 mm from the sheet's left edge.

The `pdftoppm` call in the Letter test passes `-f 1 -l 3`, so it writes images for all three pages. The block after it reads only `page-1.pgm`, and that block counts strays and border pixels and probes the four sides of the frame. `page-3.pgm` is read just below, but the comment there says its purpose is the right margin of the justified lines. Page 2 is rendered, and this block never looks at its image.

That matters because each page is painted separately. Borders that appear on the first page say nothing certain about a page that begins after a sheet change, where a wrong origin or a lost pen would show first. A pixel of ink at (2490, 1000) on page 2 is an example. The present lines never see it. If the page 1 rules are applied to it, it is outside the text area because 2490 is not below 2475, and it is 15 pixels from the border at 2505, where the tolerance is 2. It therefore counts as one stray and fails the check.

The simplest way to get there is to move the page 1 block into a function that takes the image, and to call it for each page. I considered wrapping the block in a loop where it stands, but the test body is already long, and a named function lets the geometry comment sit next to the numbers it explains. The size checks, the 43 and 3257 limits for the ends, the four probe points and the threshold of `4 * 3000` move over as they are, so page 1 is judged by everything it is judged by today.

Page 3 needs one allowance. It holds a justified paragraph, and rounding when the blanks are stretched can probably put the last glyph of a line a pixel past the margin. The check on its right edge further down probably tolerates x = 2476 for that reason, and I have to keep the two consistent. So the function takes a `slack` in pixels that widens the text area on the left and right only. Pages 1 and 2 hold plain numbers, and they get 0.

With a slack of 2, the text area of page 3 runs from 73 up to, but not including, 2477. Ink at (2476, 100) counts as text there, whereas with a slack of 0 it would be a stray. The widened area still stays clear of the border bands, which cover 43 to 47 on the left and 2503 to 2507 on the right. The allowance therefore cannot hide a misplaced border, and the vertical limits of 75 and 3225 do not move at all.

I also want a count of ink inside the text area. The present block would accept a page that has a perfect frame and nothing in it, since an empty text area produces no strays. Text extraction does not rule that out, because a PDF can carry text that reads back correctly and still paints nothing. Requiring more than zero text pixels is a low bar, but it is safe for every page here, and it catches exactly that case.

The size assertions behave a little differently inside a function. A fatal assertion returns from the function rather than from the test, so a page of the wrong size is reported and the loop goes on to the next page. That is acceptable, because the function stops before it indexes any pixel, and an image that cannot be read comes back as 0 × 0 and fails the width check. A `SCOPED_TRACE` with the page number makes each message say which page it belongs to, which the bare coordinates would not.

The A4 test has a related gap. It expects `p.X0()` to be 236, which is 20 / 25.4 * 300 rounded to whole pixels, and then it asks `pdfinfo` for the sheet size. Both can be right while the painted text sits elsewhere, for instance if an offset were added during painting. If the text were shifted right by 75 pixels, it would start near 311, and both of the present checks would still pass.

So I render that sheet at 300 dpi too and look for its leftmost ink. The document there is probably the single line "A4" in the default fixed-width face at 10 points, with no borders set. Ten points are 42 pixels at this resolution, and a character cell of such a face is about 25 pixels wide. I accept a left edge from 234 up to, but not including, 261: two pixels of tolerance before the margin, and the first cell after it. A start at 238 passes, while 311 fails, and so does 0, where the margin would have been lost.

I do not demand exactly 236, because the left bearing of the glyph and the antialiasing decide which pixel is the first dark one. I also leave the image size of the A4 sheet open apart from requiring an image at all. The page size in points does not divide into whole pixels at 300 dpi, and `pdfinfo` already settles that question. If the sheet is blank, the left edge keeps its starting value, the image width, and the upper limit fails.

The A4 test now needs `pdftoppm` as well. Asking for it at the top would mean that a machine without it skips the size check that runs there today. I ask for it after the `pdfinfo` expectation instead, so that check still runs first. `RequireTool` decides between a skip and a failure, as it does for the other tools.

Two comments have to follow. The opening one says that the ink is judged on page 1, which becomes false, and the one above the helpers describes the A4 test as covering units and page size only. Everything else rests on calls the tests already make, so no new header is needed. What these checks pin down is that the frame repeats on each of the three pages, that nothing is painted between text and frame, and that a millimetre margin survives into the file.

@@ -1,7 +1,7 @@
 // The outside check: a three-page document (numbered lines, a justified
 // paragraph of figurine moves, a Cyrillic name) played into a PDF file and
 // read back with poppler's tools: page count and size, the text, the fonts,
-// and where the ink lies on page 1 at 300 dpi.
+// and where the ink lies on every page at 300 dpi.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -25,7 +25,7 @@
 // WriteDocument fills the pages and PlayInto paints them and finishes the file, so both must run
 // before a tool opens it. Collapse squeezes runs of spaces in the tools' padded output, so the
 // searches need not know column widths. The A4 test takes the same path to check millimetre units
-// and page size.
+// and page size, and that the ink starts at a margin given in millimetres.
 std::string Collapse(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -84,6 +84,36 @@
         PlayPage(p.GetPage(n), pdf.Painter(), QPoint(caps.PhysicalOffsetX, caps.PhysicalOffsetY));
     }
     pdf.Finish();
+}
+
+// Judges the ink of one page of WriteDocument, rendered at 300 dpi: text inside 75 … 2475 ×
+// 75 … 3225, the borders 30 pixels outside it. `slack` is how many pixels the text may pass the
+// left and right margins.
+void ExpectFramed(const TGray& page, int slack) {
+    ASSERT_EQ(page.Width, 2550);
+    ASSERT_EQ(page.Height, 3300);
+    auto nearBorder = [](int v, int edge) { return std::abs(v - edge) <= 2; };
+    int text = 0, strays = 0, border = 0;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
+            if (!page.Ink(x, y)) continue;
+            const bool inText = x >= 75 - slack && x < 2475 + slack && y >= 75 && y < 3225;
+            // The 0.1 inch offset is 30 pixels, so the borders lie at 75 - 30 = 45, 2475 + 30 =
+            // 2505 and 3225 + 30 = 3255; the 2 pixels of tolerance also lengthen the ends, to 43
+            // and 2507.
+            const bool onBorder = ((nearBorder(x, 45) || nearBorder(x, 2505)) && y >= 43 && y <= 3257) ||
+                                  ((nearBorder(y, 45) || nearBorder(y, 3255)) && x >= 43 && x <= 2507);
+            if (inText) ++text;
+            if (onBorder) ++border;
+            if (!inText && !onBorder) ++strays;
+        }
+    // Text that reads back may still paint nothing.
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(strays, 0);
+    for (auto [x, y] : {std::pair{45, 1000}, {2505, 1000}, {1000, 45}, {1000, 3255}})
+        EXPECT_TRUE(page.Ink(x, y)) << "no border at " << x << "," << y;
+    // A frame one pixel wide would have about 11340 pixels, so this also asks for thicker lines.
+    EXPECT_GT(border, 4 * 3000);
 }
 
 TEST(PdfOutput, PopplerReadsWhatThePrinterLaidOut) {
@@ -154,29 +184,11 @@
                   {"/usr/bin/pdftoppm", "-r", "300", "-gray", "-f", "1", "-l", "3", file, folder / "page"},
                   "/dev/null"),
               0);
-    const TGray page1 = ReadPgm(folder / "page-1.pgm");
-    ASSERT_EQ(page1.Width, 2550);
-    ASSERT_EQ(page1.Height, 3300);
-    // Text inside 75 … 2475 × 75 … 3225; the borders 30 pixels outside it.
-    auto nearBorder = [](int v, int edge) { return std::abs(v - edge) <= 2; };
-    int strays = 0, border = 0;
-    for (int y = 0; y < page1.Height; ++y)
-        for (int x = 0; x < page1.Width; ++x) {
-            if (!page1.Ink(x, y)) continue;
-            const bool inText = x >= 75 && x < 2475 && y >= 75 && y < 3225;
-            // The 0.1 inch offset is 30 pixels, so the borders lie at 75 - 30 = 45, 2475 + 30 =
-            // 2505 and 3225 + 30 = 3255; the 2 pixels of tolerance also lengthen the ends, to 43
-            // and 2507.
-            const bool onBorder = ((nearBorder(x, 45) || nearBorder(x, 2505)) && y >= 43 && y <= 3257) ||
-                                  ((nearBorder(y, 45) || nearBorder(y, 3255)) && x >= 43 && x <= 2507);
-            if (onBorder) ++border;
-            if (!inText && !onBorder) ++strays;
-        }
-    EXPECT_EQ(strays, 0);
-    for (auto [x, y] : {std::pair{45, 1000}, {2505, 1000}, {1000, 45}, {1000, 3255}})
-        EXPECT_TRUE(page1.Ink(x, y)) << "no border at " << x << "," << y;
-    // A frame one pixel wide would have about 11340 pixels, so this also asks for thicker lines.
-    EXPECT_GT(border, 4 * 3000);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        // The justified lines of page 3 may reach x = 2476, as the check below allows.
+        ExpectFramed(ReadPgm(folder / ("page-" + std::to_string(n) + ".pgm")), n == 3 ? 2 : 0);
+    }
 
     // The paragraph's justified lines on page 3 reach the right margin.
     const TGray page3 = ReadPgm(folder / "page-3.pgm");
@@ -213,6 +225,22 @@
     PlayInto(p, pdf);
     const std::string info = Collapse(vqtesting::Capture({"/usr/bin/pdfinfo", file}));
     EXPECT_NE(info.find("Page size: 595 x 842 pts (A4)"), std::string::npos) << info;
+
+    // Asked for only here, so that the page size is checked even without pdftoppm.
+    if (!vqtesting::RequireTool("/usr/bin/pdftoppm")) return;
+    ASSERT_EQ(vqtesting::RunTool({"/usr/bin/pdftoppm", "-r", "300", "-gray", file, folder / "page"},
+                                 "/dev/null"),
+              0);
+    const TGray sheet = ReadPgm(folder / "page-1.pgm");
+    ASSERT_GT(sheet.Width, 0);
+    int left = sheet.Width;
+    for (int y = 0; y < sheet.Height; ++y)
+        for (int x = 0; x < sheet.Width; ++x)
+            if (sheet.Ink(x, y)) left = std::min(left, x);
+    // The text starts at the margin: its first ink lies in the first character's cell, 25 pixels
+    // wide at 10 points.
+    EXPECT_GE(left, 236 - 2);
+    EXPECT_LT(left, 236 + 25);
 }
 
 }  // namespace
